The accessibility tests read the lawn's table only on a square lawn, ten by ten, so a table that mixes up rows and columns in its size or its child order could still pass. They also read each cell's name just once, before anything on the lawn changes, and the lawn editor test never asks what a screen reader gets for a painted cell. Please cover a lawn with more columns than rows, the cell names after the sheep has moved on, and the names of cells painted from the keyboard. Keep the existing checks as strict as they are.

The lawn table is what a blind learner has in place of the picture, so its size, its child order and its cell names all matter. The present lines check them once, after five steps, on a lawn where `rowCount()` and `columnCount()` are both expected to be 10 and `childCount()` is expected to be 100. Three cells are then looked up with `cellAt`, and their role, their name and the round trip through `indexOfChild` and `child` are compared.

The weak point is the square. The expectation `std::pair(10, 10)` holds just as well if the two counts are exchanged. The same goes for a child index computed with the wrong factor. On ten by ten, row times row count plus column and row times column count plus column are the same number, so the round trip cannot tell them apart.

A lawn of 12 columns and 8 rows separates these cases. The pair must then be 8 and 12, and exchanged counts give 12 and 8, which fails. For the cell in row 7, column 11 the right index is 7 times 12 plus 11, which is 95. With the row count as the factor it would be 7 times 8 plus 11, which is 67, and in a row-by-row order of twelve columns that is row 5, column 7.

The second gap is time. The test reads the cell in row 1, column 0 while the sheep stands there, and the cell in row 2, column 0 while it is still uncut grass, and then leaves the lawn alone. A cell that kept the name from its first reading would pass. A screen reader user follows the sheep by reading cells again, so the second reading is the one worth pinning down.

The third gap is in the lawn editor test. It presses Space and looks at `TileType()` in the field, which proves the tree is in the model but says nothing about the table. A learner who paints by keyboard depends on hearing "Baum" at that cell afterwards.

I need the same cell check in three tests now, so I move it into `expectCell`, which takes the row, the column and what the cell holds. It builds the full name from the pattern "Zeile %1, Spalte %2: %3", so for row 1, column 0 with the sheep it expects exactly the text the table of tuples spells out today. Role, name and round trip stay as they are. A `SCOPED_TRACE` with the expected name tells which call failed, because the reported line would otherwise always be the one inside the helper.

The size check becomes `expectTableSize`. Besides the two counts and the number of children, it collects the name of every child in a `QSet` and expects as many names as there are cells. Every name carries its row and column, so two indices that lead to the same cell shrink the set. This covers every child of the table, while the cells looked up by position are only samples.

One consequence of using helpers is that a failed `ASSERT_NE` leaves the helper and not the whole test. I therefore let each helper check `tableInterface()` for itself, so that a missing table fails in both and is never dereferenced. The failure is reported as before, with at most a few more messages after it.

For the sheep moving on I extend the script by a final `move(1);` and take two more steps at the end of the test. After the first five steps the variable view still says `x = 5` and the environment value says `zSteps = 1`, so the next step runs `x = 7;` and the one after it is the new move. The sheep then stands in row 2, column 0, heading south, and the cell it came from should read "gemähter Rasen", since the earlier name already calls that tile cut.

I place these steps after the checks of the variable and environment views on purpose. Those checks describe the state after five steps, and moving the program on before them would change what they see. I also do not read the two list views a second time. They are Qt item views, and their accessible entries are probably cached between readings when no assistive technology is active, so a second reading there would test Qt's cache and not the sheep window.

For the wide lawn I take level 1, which is uncut grass, resize the field with `SetSize(12, 8)`, set two trees and call `FollowLawnSize`, which exists for exactly this case of tiles changed from outside. One tree goes into the top right corner and one into row 7, column 2. The mirrored position, row 2, column 7, has to stay uncut grass, so a name read with row and column exchanged shows up at both places. The size field in the editor tool bar would be the other way in, but that brings in its own input rules, which are not the subject here.

I settle for one non-square size and do not go through several in one window. One size is enough to tell rows from columns. Whether cell interfaces obtained before a resize stay usable afterwards is a separate question, and it would have to be checked in the grid's accessibility code first. The cell at the top left is left out of the position checks, because the sheep probably stands there at the start.

In the editor test I read row 0, column 1 before and after the Space key. Today only the tile type is compared with `ttTree`; with the new lines the name has to go from "Zeile 0, Spalte 1: ungemähter Rasen" to "Zeile 0, Spalte 1: Baum". The first reading relies on a new lawn being uncut grass, which follows from how tiles are initialised. Then Right and Down bring the frame to column 2, row 1, where Space paints a second tree, and its mirror in row 2, column 1 must still read as uncut grass.

No expectation about the program's present behaviour becomes weaker, and nothing outside the tests is touched. What the tests pin down afterwards is that the table's shape is right on a lawn that is not square, that a name is current each time it is asked for, and that keyboard painting reaches the accessible cell. The only new include is `QSet`, for counting the distinct names.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QToolButton>
 
@@ -40,6 +41,37 @@
     if (below && node->role() != QAccessible::Table && node->role() != QAccessible::List)
         for (int i = 0; i < node->childCount(); ++i)
             collectUnnamed(node->child(i), unnamed);
+}
+
+// The lawn's table has this many rows and columns, and a child of its own for every cell.
+void expectTableSize(QAccessibleInterface *lawn, int rows, int cols)
+{
+    QAccessibleTableInterface *table = lawn->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(std::pair(table->rowCount(), table->columnCount()), std::pair(rows, cols));
+    ASSERT_EQ(lawn->childCount(), rows * cols);
+    // A name holds the cell's row and column, so two children for one cell would share a name.
+    QSet<QString> names;
+    for (int i = 0; i < lawn->childCount(); ++i) {
+        ASSERT_NE(lawn->child(i), nullptr) << i;
+        names.insert(lawn->child(i)->text(QAccessible::Name));
+    }
+    EXPECT_EQ(names.size(), rows * cols);
+}
+
+// The table's cell at this place is named by the place and its content, and the lawn has it as
+// the child its index says.
+void expectCell(QAccessibleInterface *lawn, int row, int col, const QString &content)
+{
+    const QString name = QString("Zeile %1, Spalte %2: %3").arg(row).arg(col).arg(content);
+    SCOPED_TRACE(name.toStdString()); // tells the calls apart
+    QAccessibleTableInterface *table = lawn->tableInterface();
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface *cell = table->cellAt(row, col);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->role(), QAccessible::Cell);
+    EXPECT_EQ(cell->text(QAccessible::Name), name);
+    EXPECT_EQ(lawn->child(lawn->indexOfChild(cell)), cell);
 }
 
 } // namespace
@@ -104,9 +136,10 @@
 
 TEST_F(Accessibility, TheLawnIsATableOfNamedCellsAndTheVariableViewsOfferEachEntryWhole)
 {
-    // The level is set by its action, and then five steps are taken.
+    // The level is set by its action, and then five steps are taken. The script's last two lines
+    // run at the end of the test.
     window->AcLv[2]->trigger(); // one tree
-    editor()->setLines({"int x = 5;", "string s = \"a b\";", "start(0, 0);", "move(1);", "x = 7;"});
+    editor()->setLines({"int x = 5;", "string s = \"a b\";", "start(0, 0);", "move(1);", "x = 7;", "move(1);"});
     for (int i = 0; i < 5; ++i)
         window->StepProgram();
     QPoint tree;
@@ -117,22 +150,10 @@
             tree = QPoint(i % 10, i / 10);
 
     QAccessibleInterface *lawn = QAccessible::queryAccessibleInterface(window->PnGrid->dg);
-    QAccessibleTableInterface *table = lawn->tableInterface();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(std::pair(table->rowCount(), table->columnCount()), std::pair(10, 10));
-    EXPECT_EQ(lawn->childCount(), 100);
-    const std::tuple<int, int, QString> rows[] = {
-        {1, 0, "Zeile 1, Spalte 0: Schaf, schaut nach Süden, gemähter Rasen"},
-        {2, 0, "Zeile 2, Spalte 0: ungemähter Rasen"},
-        {tree.y(), tree.x(), QString("Zeile %1, Spalte %2: Baum").arg(tree.y()).arg(tree.x())},
-    };
-    for (const auto &[row, col, name] : rows) {
-        QAccessibleInterface *cell = table->cellAt(row, col);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->role(), QAccessible::Cell);
-        EXPECT_EQ(cell->text(QAccessible::Name), name);
-        EXPECT_EQ(lawn->child(lawn->indexOfChild(cell)), cell);
-    }
+    expectTableSize(lawn, 10, 10);
+    expectCell(lawn, 1, 0, "Schaf, schaut nach Süden, gemähter Rasen");
+    expectCell(lawn, 2, 0, "ungemähter Rasen");
+    expectCell(lawn, tree.y(), tree.x(), "Baum");
     QAccessibleInterface *view = QAccessible::queryAccessibleInterface(window->lBoxCodeVarNames);
     ASSERT_GE(view->childCount(), 2);
     // The two list widgets split one variable between them, while the accessible entry of the
@@ -142,6 +163,31 @@
     EXPECT_EQ(view->child(1)->text(QAccessible::Name), "s = \"a b\"");
     QAccessibleInterface *environment = QAccessible::queryAccessibleInterface(window->LBoxSysVars);
     EXPECT_EQ(environment->child(0)->text(QAccessible::Name), "zSteps = 1 (Schrittzähler)");
+
+    // Two more steps run x = 7 and the second move. Cells read before must now tell the new state.
+    window->StepProgram();
+    window->StepProgram();
+    expectCell(lawn, 1, 0, "gemähter Rasen");
+    expectCell(lawn, 2, 0, "Schaf, schaut nach Süden, gemähter Rasen");
+}
+
+// On a square lawn rows and columns could change places unnoticed, so this one is wider than high.
+TEST_F(Accessibility, TheTableOfALawnThatIsNotSquareKeepsRowsAndColumnsApart)
+{
+    window->AcLv[0]->trigger(); // uncut grass
+    TField &field = window->Sandbox().Field();
+    field.SetSize(12, 8);
+    // The field takes the column first, the table the row.
+    field.setTileType(11, 0, ttTree);
+    field.setTileType(2, 7, ttTree);
+    window->PnGrid->FollowLawnSize();
+
+    QAccessibleInterface *lawn = QAccessible::queryAccessibleInterface(window->PnGrid->dg);
+    expectTableSize(lawn, 8, 12);
+    expectCell(lawn, 0, 11, "Baum");
+    expectCell(lawn, 7, 2, "Baum");
+    expectCell(lawn, 2, 7, "ungemähter Rasen");
+    expectCell(lawn, 7, 11, "ungemähter Rasen");
 }
 
 TEST_F(Accessibility, InTheLawnEditorArrowsMoveTheFrameSpacePaintsAndEscLeaves)
@@ -158,9 +204,18 @@
         EXPECT_EQ(QPoint(dg->Col(), dg->Row()), QPoint(col, row)) << int(key);
     }
     EXPECT_EQ(window->statusText(0) + " " + window->statusText(1), "Spalte 1 Zeile 0");
+    QAccessibleInterface *lawn = QAccessible::queryAccessibleInterface(dg);
+    expectCell(lawn, 0, 1, "ungemähter Rasen");
     // Space paints the chosen tool, here a tree, at the frame's cell.
     QTest::keyClick(dg, Qt::Key_Space);
     EXPECT_EQ(window->Sandbox().Field().Cell(1, 0).TileType(), ttTree);
+    expectCell(lawn, 0, 1, "Baum");
+    // A second tree in column 2, row 1; the cell with both numbers exchanged stays grass.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space})
+        QTest::keyClick(dg, key);
+    EXPECT_EQ(window->Sandbox().Field().Cell(2, 1).TileType(), ttTree);
+    expectCell(lawn, 1, 2, "Baum");
+    expectCell(lawn, 2, 1, "ungemähter Rasen");
     QTest::keyClick(dg, Qt::Key_Escape);
     EXPECT_FALSE(window->InEdit());
     // Leaving the editor keeps the focus on the lawn grid.
